The saved-session tests check the value of the losing streak but not hasStreak, so a kept streak of 0 cannot be told from a missing one. Cover five-number texts, a streak kept at 0 and one at 255, because a restart relies on that difference.

SavedSession carries both streak and hasStreak. A missing count reads as 0, so streak alone is ambiguous: 0 can mean that no sixth number was saved, or that a streak limit was set and the streak stood at 0. The header gives hasStreak the job of separating the two. The present checks compare whole.streak with 0 and again.streak with 255, and neither looks at hasStreak. If decodeSession stopped setting that flag, these checks would still pass.

I want the flag pinned next to the values it qualifies. The whole session, whose text has five fields, is the natural place to expect hasStreak to be false, and the again session, whose streak comes back as 255, is the place to expect it to be true. The important case is the one between them, a streak of 0 that is kept. I go through encodeSession as well as decodeSession there, because an encoder that tested the number instead of the optional would drop the 0 before the decoder ever saw it.

With the snapshot {true, 1, 3, 1, 2, 0}, the saved text should be "1,1,3,1,2,0", and reading it back should give streak 0 with hasStreak true. With std::nullopt in the last position, reading back should give streak 0 with hasStreak false. Checks on streak alone see 0 both times and cannot separate these two sessions, whereas checks on hasStreak can. I also compare the text itself for the kept 0, so that a failure shows whether the number was lost in writing or in reading.

I leave out a sixth field that is present but unreadable. The header describes hasStreak as telling whether there is a sixth number, which does not settle that case clearly enough for a test to fix an answer. Only expectations change, so the rules code and the saved format stay as they are, and the existing checks all remain.

@@ -16,6 +16,8 @@
     EXPECT_EQ(whole.losses, 2);
     // The text has five fields, so the streak's missing sixth one reads as 0.
     EXPECT_EQ(whole.streak, 0);
+    // hasStreak tells that missing number from a streak of 0 that was kept.
+    EXPECT_FALSE(whole.hasStreak);
 
     const SavedSession cut = decodeSession("0,2");
     EXPECT_EQ(cut.enabled, false);
@@ -65,6 +67,19 @@
     EXPECT_EQ(again.played, 255);
     EXPECT_EQ(again.losses, 255);
     EXPECT_EQ(again.streak, 255);
+    EXPECT_TRUE(again.hasStreak);
+
+    // A streak of 0 is still one to keep: it is written, and read back as kept.
+    const std::string atZero = encodeSession({true, 1, 3, 1, 2, 0});
+    EXPECT_EQ(atZero, "1,1,3,1,2,0");
+    const SavedSession kept = decodeSession(atZero);
+    EXPECT_EQ(kept.streak, 0);
+    EXPECT_TRUE(kept.hasStreak);
+
+    // Without one, the streak reads as the same 0, and only hasStreak shows that none was kept.
+    const SavedSession without = decodeSession(encodeSession({true, 1, 3, 1, 2, std::nullopt}));
+    EXPECT_EQ(without.streak, 0);
+    EXPECT_FALSE(without.hasStreak);
 }
 
 TEST(SavedDay, ReadAsFarAsItGoesAndAnUnreadableDateStartsAfresh) {
